When something allocates after the entry point, the instance cost run fails, but all it has to offer is two sums: one for the audio callbacks and one for the control requests. Someone then has to find the guilty call by hand among dozens of opcodes and four callbacks. A failing run should say which callbacks and which request opcodes allocated, with the number of allocations, their bytes, and how many of the calls of that kind allocated. The totals, the exit code and the output of a clean run stay as they are.

The run keeps three Counted values: entry, audio and control. The last two add up over all instances, and the exit code depends only on whether their allocations are zero. That is enough to decide pass or fail, but it throws away the one fact a person needs after a failure, namely which call allocated.

The loss happens where the calls are grouped. The set-up sends effOpen, effSetSampleRate, effSetBlockSize and effMainsChanged inside one count, and the sweep over the opcodes is also one count. On the audio side, setParameter, getParameter, processReplacing and process share a count as well. By the time add receives a result, every call in the group has been merged into one pair of numbers.

The obvious fix is to give each call its own count. However, count zeroes the shared counters and switches counting off at the end, so it must not be used inside another count. The grouped blocks would have to be taken apart and their totals rebuilt from pieces. I prefer to leave the outer counts alone, because they produce the numbers that decide the exit code.

Instead I add a helper, book, which works inside a running count. It reads countedAllocations and countedBytes, runs the call, reads them again and books the difference under a Tally. It never writes the shared counters or the counting switch, so the enclosing count still sees the same sum. It only makes sense while counting is on, and each use of it stands inside a count.

A Tally holds the number of calls, the number of calls that allocated, and a Counted for the allocations and bytes. The first two matter because they separate different faults. A request that allocates on every call is a different problem from one that allocates once per instance and then reuses its memory, and the allocation total alone does not show which it is.

For the requests I use a vector with one Tally per opcode, sized effLastOpcode + 1 and created before the loop over the instances, so its memory is allocated while counting is off. A small lambda, request, takes the same arguments as vsthost::dispatch with the same defaults, books the call under its opcode and returns the answer. The answer is needed because the effGetChunk branch uses the returned size to decide whether to send effSetChunk. That nested effSetChunk goes through request too, so it appears under its own opcode, 24, and not under 23.

The four audio callbacks each get a named Tally. processReplacing is called in three places: the first block, the steady blocks and the rounds with process. All three book under the same Tally, since the question is which callback allocates. Both process and processReplacing are booked separately within a round, so a fault in only one of them is not blamed on the other.

Take a plug-in that allocates 64 bytes once in every effGetChunk call, run over 2 instances. The sweep asks with indexes 0, 7 and 17, so there are 6 such calls. Today control ends at 6 allocations and 384 bytes, and the run returns 1 without saying where they came from. With the change the result is still 1, and the run also prints "instance: opcode 23 made 6 allocation(s), 384 bytes, in 6 of 6 call(s)".

Now take a plug-in that allocates 4096 bytes only when processing is first switched on, again over 2 instances. effMainsChanged is sent once in the set-up and three times in the sweep, which makes 8 calls. Today this gives a bare control total of 2. With the change the line reads "instance: opcode 12 made 2 allocation(s), 8192 bytes, in 2 of 8 call(s)", which points towards a first-use allocation.

I print opcodes as numbers. A table of names would have to be kept in step with the constants in the ABI header, and many values between 0 and effLastOpcode have no constant there, although the sweep sends them too. The number is always available and is easy to look up. report prints nothing for a kind of call that never allocated, so a clean run prints exactly what it prints now.

The timings need a thought, because the clock runs while the set-up, the first block and the steady blocks are booked. For each call, book adds a few reads, some additions and one comparison, which is probably far below the resolution of a median shown in tenths of a microsecond. The tally memory already exists by then, so no host allocation falls inside a timed stretch. The text for the report is built after all counting is over, so the strings made for the opcode labels cannot disturb the result either.

A check should pin down four things. A plug-in that allocates nothing must give no extra line and exit code 0. A plug-in that allocates in one known request must give one line with that opcode and the right call counts, and exit code 1. One that allocates only in process must not be reported under processReplacing. Finally, as long as only the called functions allocate, the allocations in the new lines must add up to the audio and control totals.

@@ -6,7 +6,8 @@
 // times the way from VSTPluginMain to the end of the first processed block,
 // beside a steady block, over many instances.
 //
-// Exits 1 when anything after the entry point allocated.
+// Exits 1 when anything after the entry point allocated, with a line for each
+// audio callback and each request opcode that did.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -66,6 +67,37 @@
 {
     total.allocations += more.allocations;
     total.bytes += more.bytes;
+}
+
+// What one kind of call allocated over all instances: the calls made, those of them that
+// allocated, and their allocations together.
+struct Tally {
+    unsigned long calls = 0;
+    unsigned long allocating = 0;
+    Counted counted;
+};
+
+// Runs one call inside a running count and books what it allocates under tally. It only reads the
+// shared counters, so the count around it still sees everything.
+template <typename F> void book(Tally& tally, F&& call)
+{
+    const Counted before { countedAllocations, countedBytes };
+    call();
+    const Counted more { countedAllocations - before.allocations, countedBytes - before.bytes };
+    ++tally.calls;
+    if (more.allocations != 0)
+        ++tally.allocating;
+    add(tally.counted, more);
+}
+
+// Prints one line for a kind of call that allocated, and nothing for one that did not.
+void report(const std::string& kind, const Tally& tally)
+{
+    if (tally.allocating == 0)
+        return;
+    std::printf("instance: %s made %lu allocation(s), %lu bytes, in %lu of %lu call(s)\n",
+        kind.c_str(), tally.counted.allocations, tally.counted.bytes, tally.allocating,
+        tally.calls);
 }
 
 } // namespace
@@ -95,6 +127,18 @@
     // control add up over all instances.
     Counted entry, audio, control;
     std::vector<double> firstBlock, steadyBlock;
+    // What audio and control hold, by callback and by opcode. Made before the first count, like
+    // the buffers.
+    Tally replacing, adding, setting, getting;
+    std::vector<Tally> requests(effLastOpcode + 1);
+    // vsthost::dispatch, booked under its opcode.
+    auto request = [&requests](AEffect* fx, int32_t opcode, int32_t index = 0, intptr_t value = 0,
+                       void* ptr = nullptr, float opt = 0.0f) {
+        intptr_t answer = 0;
+        book(requests[static_cast<size_t>(opcode)],
+            [&] { answer = vsthost::dispatch(fx, opcode, index, value, ptr, opt); });
+        return answer;
+    };
     for (long k = 0; k < instances; ++k) {
         AEffect* fx = nullptr;
         Clock::time_point start = Clock::now();
@@ -106,12 +150,14 @@
         // Rate and block size are set before effMainsChanged switches processing on. The clock is
         // already running, so this set-up is part of the firstBlock time.
         add(control, count([&] {
-            vsthost::dispatch(fx, effOpen);
-            vsthost::dispatch(fx, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-            vsthost::dispatch(fx, effSetBlockSize, 0, perf::blockFrames);
-            vsthost::dispatch(fx, effMainsChanged, 0, 1);
-        }));
-        add(audio, count([&] { fx->processReplacing(fx, inputs, outputs, perf::blockFrames); }));
+            request(fx, effOpen);
+            request(fx, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+            request(fx, effSetBlockSize, 0, perf::blockFrames);
+            request(fx, effMainsChanged, 0, 1);
+        }));
+        add(audio, count([&] {
+            book(replacing, [&] { fx->processReplacing(fx, inputs, outputs, perf::blockFrames); });
+        }));
         firstBlock.push_back(microseconds(Clock::now() - start));
 
         // Block 0 of the loop went to the first call, so these read blocks 1 to 16. The last ends
@@ -119,7 +165,9 @@
         for (int b = 1; b <= 16; ++b) {
             float* at[2] = { inputs[0] + b * perf::blockFrames, inputs[1] + b * perf::blockFrames };
             Clock::time_point blockStart = Clock::now();
-            add(audio, count([&] { fx->processReplacing(fx, at, outputs, perf::blockFrames); }));
+            add(audio, count([&] {
+                book(replacing, [&] { fx->processReplacing(fx, at, outputs, perf::blockFrames); });
+            }));
             steadyBlock.push_back(microseconds(Clock::now() - blockStart));
         }
 
@@ -133,9 +181,9 @@
                 for (int32_t index : { 0, 7, 17 }) {
                     if (opcode == effGetChunk) {
                         void* chunk = nullptr;
-                        intptr_t size = vsthost::dispatch(fx, opcode, index, 0, &chunk);
+                        intptr_t size = request(fx, opcode, index, 0, &chunk);
                         if (size > 0 && chunk != nullptr)
-                            vsthost::dispatch(fx, effSetChunk, 0, size, chunk);
+                            request(fx, effSetChunk, 0, size, chunk);
                     } else {
                         // Clearing the buffer keeps one request's answer from being read as the
                         // next one's input.
@@ -143,21 +191,22 @@
                         // Indexes 0, 7 and 17 select programs 0, 7 and 5.
                         intptr_t value = opcode == effSetProgram ? index % 12 : 1;
                         float opt = opcode == effSetSampleRate ? 44100.0f : 0.0f;
-                        vsthost::dispatch(fx, opcode, index, value, text.data(), opt);
+                        request(fx, opcode, index, value, text.data(), opt);
                     }
                 }
             }
         }));
         add(audio, count([&] {
             for (int32_t index = 0; index < kiln::parameterCount; ++index) {
-                fx->setParameter(fx, index, 0.3f);
-                fx->getParameter(fx, index);
+                book(setting, [&] { fx->setParameter(fx, index, 0.3f); });
+                book(getting, [&] { fx->getParameter(fx, index); });
             }
             // processReplacing overwrites the outputs before process adds to them, so the sums do
             // not grow from round to round.
             for (int b = 0; b < 8; ++b) {
-                fx->processReplacing(fx, inputs, outputs, perf::blockFrames);
-                fx->process(fx, inputs, outputs, perf::blockFrames);
+                book(replacing,
+                    [&] { fx->processReplacing(fx, inputs, outputs, perf::blockFrames); });
+                book(adding, [&] { fx->process(fx, inputs, outputs, perf::blockFrames); });
             }
         }));
         // Closing lies outside count, so allocations made here do not affect the exit code.
@@ -173,5 +222,12 @@
     std::printf("instance: VSTPluginMain to the end of the first %d-frame block: median %.1f us "
                 "(%.2f x a steady block of %.1f us)\n",
         perf::blockFrames, first, first / steady, steady);
+    // Where the allocations came from; a clean run prints none of these lines.
+    report("processReplacing", replacing);
+    report("process", adding);
+    report("setParameter", setting);
+    report("getParameter", getting);
+    for (int32_t opcode = 0; opcode <= effLastOpcode; ++opcode)
+        report("opcode " + std::to_string(opcode), requests[static_cast<size_t>(opcode)]);
     return audio.allocations == 0 && control.allocations == 0 ? 0 : 1;
 }
